The test of the pensioner list during the full-name fill spells out the same steps repeatedly: opening the list on its second tab, and comparing both the account numbers and the names of the page. Each such step should be written once, with no check lost. When a comparison of both columns fails, the output should say which stage of the test it belongs to.

The test compares the page with an expected pair of lists at three stages: while the fill is held, after `window->refresh()` once the fill has ended, and after the window is closed and opened again. Each time it writes two lines, one for `shownLs()` and one for `shownNames()`. It also writes `openWindow()` followed by `sheet()->setCurrentIndex(1)` twice. The last two comparisons are identical to the character, so the two halves of a comparison stay together only by care, and a failure of one stage differs from a failure of the other only by its line number.

I put the two comparisons into `expectShown()` and the two opening steps into `openNameTab()`, both in the fixture beside `shownNames()`, which already serves the same purpose. `expectShown()` takes the expected lists as parameters because the held stage expects `fileOrder` with eight empty names, while the two later stages expect `nameOrder` with `names`. A helper holding the final lists itself would serve only the later two stages and would move the expected values away from the test that explains them.

A shared helper has one cost: GoogleTest reports the line inside the helper, which is the same for all three calls. That is why `expectShown()` also takes `when` and streams it into both checks. I prefer this to `SCOPED_TRACE` in the test body, because two traces in one scope would both be attached to a failure of the later stage. Suppose the reopened list wrongly begins with "1507" instead of "11". Under the present lines the output names `shownLs()` and `nameOrder`, exactly as it would for the list that stayed open. Under the new lines the same mismatch carries the text "opened afresh after the fill", whereas the earlier stage would carry "read again after the fill". If all the values are right, both forms pass without output.

The checks keep their strength. Both comparisons in the helper remain `EXPECT_EQ`, so a wrong account order does not hide a wrong name column, and the test goes on to release the fill after a failure in the held stage. That matters, because a fatal check that ended the test there would leave the fill's thread unjoined. The first check against `fileOrder` stays an `ASSERT_EQ` on the accounts alone: it is a precondition, made before the fill starts, and I do not fold it into the helper, which would make it non-fatal.

`openNameTab()` does the same two calls in the same order. `openWindow()` uses a fatal assertion internally, and that only returns from `openWindow()` itself, so a window that does not open is handled no differently than today. The close and the `DeferredDelete` events stay in the test body, since they belong to the reopening stage only. No new test case is needed, because the existing one exercises both helpers on each engine.

@@ -69,12 +69,22 @@
       out << PensionerListModel::cellText(r, PensionerListModel::FioColumn).trimmed();
     return out;
   }
+  // The list opened on its second tab, in name order.
+  void openNameTab() {
+    openWindow();
+    sheet()->setCurrentIndex(1);
+  }
+  // Both columns of the page, account numbers and names; `when` names the
+  // stage of the test in a failure.
+  void expectShown(const QByteArrayList& ls, const QStringList& names, const char* when) {
+    EXPECT_EQ(shownLs(), ls) << when;
+    EXPECT_EQ(shownNames(), names) << when;
+  }
 };
 
 TEST_P(ListDuringFillTest, TheListReadsOnWhileTheFillRewritesAndThenShowsTheComposedNames) {
   storeWithoutFullNames();
-  openWindow();
-  sheet()->setCurrentIndex(1);
+  openNameTab();
   // Without names every key is the same: the name order is the file order.
   const QByteArrayList fileOrder{"1507", "0102", "120", "11", "2001", "13", "1201", "0999"};
   ASSERT_EQ(shownLs(), fileOrder);
@@ -97,8 +107,7 @@
   // The list reads, moves and changes its order while the fill is held: it
   // sees the records as they were, none of them half changed.
   window->refresh();
-  EXPECT_EQ(shownLs(), fileOrder);
-  EXPECT_EQ(shownNames(), QStringList(8, QString()));
+  expectShown(fileOrder, QStringList(8, QString()), "while the fill is held");
   QTest::keyClick(list(), Qt::Key_End);
   EXPECT_EQ(highlightedLs(), "0999");
   sheet()->setCurrentIndex(0);
@@ -122,14 +131,11 @@
                           QStringLiteral("Морозов Дмитрий Андреевич"), QStringLiteral("Петрова Анна Сергеевна"),
                           QStringLiteral("Сидоров Пётр Алексеевич"),   QStringLiteral("Яковлев Олег Петрович")};
   window->refresh();
-  EXPECT_EQ(shownLs(), nameOrder);
-  EXPECT_EQ(shownNames(), names);
+  expectShown(nameOrder, names, "read again after the fill");
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  openWindow();
-  sheet()->setCurrentIndex(1);
-  EXPECT_EQ(shownLs(), nameOrder);
-  EXPECT_EQ(shownNames(), names);
+  openNameTab();
+  expectShown(nameOrder, names, "opened afresh after the fill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListDuringFillTest, kBothEngines, engineName);
